The footer's counting setters accept numbers that its digits-only fields cannot hold. A negative sum or a sum with a fraction is stored with its minus sign or decimal point as long as the text is short enough. The footer then counts as valid, and trailer record E carries something like "-5" or "12.5". An item count that rounds to negative zero is stored as "-0".

Negative and fractional sums, and negative item counts, should be reported with the field's existing "Invalid Value" message, even when they are also too long. Negative zero should be written as 0. Item counts should still be rounded first, and infinite values and counts beyond 32 bits should still report the "Unexpected Error" message.

SetSum is the place where a double becomes the text of a record field. Today it rejects NaN with the invalid rule and infinity with the failure rule, formats the rest with std::to_chars in fixed notation, and compares the length of that text with rules.width. What passes is stored in values_[slot]. The variable is called digits, but nothing checks that it holds only digits.

Two kinds of finite double produce something else. A negative number starts with a minus sign, and a number with a fractional part contains a decimal point. Both characters count towards the width like any digit, so a short enough text passes the only check left, and the invalid and too_long rules are then cleared as if the value were good.

Take setTotalEuro(-5.0). The text is "-5", two characters against a width of 13, so it is stored and no rule of this field stays broken. The comment in SetSum says that the layout fills the stored text to the field's width with leading zeros, so the field should come out as "00000000000-5". With the new code, -5.0 is less than zero, the invalid rule breaks with "Invalid Value for <TotalEuro>", and the stored value is not touched.

A fraction behaves the same way. 12.5 becomes "12.5", four characters, and is accepted, although the setter takes a sum in cents and half a cent has no place in that field. Under the new code std::trunc(12.5) is 12, which differs from 12.5, so this also ends in the invalid rule. A whole value such as 12345.0 still becomes "12345".

The item count has a variant of its own. setTotalDatensatzItems rounds with std::nearbyint first, so a fraction never reaches SetSum from there, and 2.5 keeps becoming 2. A negative count within int32 does get through, however, and -0.4 rounds to negative zero, which std::to_chars writes as "-0". I treat negative zero as the zero it is equal to: it is not less than zero, it passes the check, and the conversion to an unsigned integer drops the sign.

The rule for these cases already exists. SumRules has an invalid key with a message of its own, and "Invalid Value for <TotalEuro>" describes a negative or fractional sum exactly. A fifth key would mean a new message and a new number for anyone who reads the report, with nothing gained, so I reuse the invalid rule.

I considered searching the formatted text for characters other than '0' to '9'. That would catch both cases, but negative zero would then need separate treatment, and a rule about numbers would be expressed as a rule about formatting. Rounding fractions or taking absolute values is worse: these are control sums, and quietly changing one hides a mistake in whatever computed it. So I test the number itself before any text exists.

Once a value is known to be whole, non-negative and short enough, it can be converted to std::uint64_t and printed as an integer. An integer conversion of an unsigned value cannot produce a sign, a point or an exponent, so the result is digits by construction. The 400-byte buffer, which is there to hold any finite double in fixed notation, shrinks to 20 characters, and the ec branch goes away because 20 characters hold every std::uint64_t.

The conversion is only defined if the value fits the integer type, so the width check has to come before it. I therefore compare the number with the smallest whole number that has more than width digits. For a width of 17 that is 1e17, which a double represents exactly, as it does 1e7 and 1e13, so the comparison has no rounding problem at the boundary. For whole non-negative values this gives the same answer as counting characters: 1e17 has 18 digits today and breaks the too_long rule, and it still does because the comparison is greater-or-equal.

I keep width in SumRules instead of storing the limits as doubles, because the messages name the same widths, as in "limit(13 chars)", and a reader can compare the two directly. A static_assert on all four widths guards the integer conversion, so a later field wider than 19 digits fails to compile instead of overflowing.

The order of the checks decides which message a caller gets. Infinity comes first, with either sign, so it still breaks the failure rule, and so does a finite count outside int32 such as 3e9, which setTotalDatensatzItems turns into infinity. The invalid test comes before the length test, so a value that is both unusable and long now reports differently: setTotalDatensatzItems(-1234567) is eight characters and breaks the too_long rule today, and it will break the invalid rule instead. That is the better message, since a shorter negative number would not be acceptable either.

The bookkeeping around the checks stays as it is. The missing and failure rules are still cleared on every call, and invalid and too_long are still cleared only after a value is stored. I put the classification in a small function that returns the kind of fault, so SetSum only maps each fault to its key and message.

The code that generates a file passes a count and three sums cast to double, which are probably accumulated from non-negative integers, so files written today should come out unchanged. The comments that describe fixed digits and characters need to follow the code, including the overview at the top and the one on rounding in setTotalDatensatzItems.

Tests should pin down that -5.0 and 12.5 each make a sum setter report its invalid message, and that a following good value clears it. For the item count, -1 should be invalid, -0.4 should render as seven zeros, and 2.5 should still give 2. At the boundary, a sum of 9999999999999 should fit the euro field while 1e13 should break its length rule. Negative infinity is worth a case too, because it must stay with the failure rule and not move to the invalid one.

@@ -1,14 +1,15 @@
 /*
  * Holds the five fields of trailer record E as text and tracks through BrokenRules which of them
  * are unset or rejected. The constructor breaks a "not set" rule for each field, and each setter
- * clears its own. The four numeric setters share SetSum, which turns a double into fixed digits
- * and checks them against the field's width. getFooterAsStream renders the layout only while no
- * rule is broken.
+ * clears its own. The four numeric setters share SetSum, which accepts a whole number that is not
+ * negative and fits the field's width, and stores it as plain digits. getFooterAsStream renders
+ * the layout only while no rule is broken.
  */
 #include "records/footer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "records/record_geometry.h"
@@ -29,7 +30,8 @@
 }  // namespace
 
 // The four rule keys of one counting field, the messages of the three a value can break, and the
-// most characters its text may have.
+// most digits its value may have. The fields hold digits alone, so a value with a sign or a
+// fraction breaks the invalid rule, however short it is.
 struct Footer::SumRules {
   std::int16_t missing;
   std::int16_t invalid;
@@ -64,6 +66,32 @@
     "<TotalEuro> Field's Length exceeds the limit(13 chars).",
     "Unexpected Error, setting <TotalEuro>", 13};
 
+// An accepted value is written through a std::uint64_t, which holds every number of this many
+// digits.
+constexpr std::size_t kMaxSumDigits = std::numeric_limits<std::uint64_t>::digits10;
+static_assert(kItemsRules.width <= kMaxSumDigits && kKontoRules.width <= kMaxSumDigits &&
+              kBlzRules.width <= kMaxSumDigits && kEuroRules.width <= kMaxSumDigits);
+
+// The smallest whole number with more than `width` digits.
+constexpr std::uint64_t FirstTooLong(std::size_t width) {
+  std::uint64_t limit = 1;
+  for (; width > 0; --width) limit *= 10;
+  return limit;
+}
+
+// What keeps a value out of its field; each fault but kNone has its rule in SumRules.
+enum class SumFault { kNone, kInvalid, kTooLong, kFailure };
+
+SumFault FaultOf(double sum, std::size_t width) {
+  if (std::isinf(sum)) return SumFault::kFailure;
+  // A minus sign or a decimal point has no place in a field of digits. Negative zero is not less
+  // than zero and passes as 0.
+  if (std::isnan(sum) || sum < 0 || std::trunc(sum) != sum) return SumFault::kInvalid;
+  // Exact: the powers of ten up to 1e22 are doubles.
+  if (sum >= static_cast<double>(FirstTooLong(width))) return SumFault::kTooLong;
+  return SumFault::kNone;
+}
+
 }  // namespace
 
 Footer::Footer() {
@@ -83,9 +111,10 @@
   // The count is taken as a 32-bit integer first, rounding as the automation
   // conversion does; beyond that range the conversion itself fails.
   double whole = std::nearbyint(count);
-  // nearbyint rounds in the current rounding mode, to nearest-even by default, so 2.5 becomes 2. A
-  // finite count outside int32 is turned into infinity, so SetSum breaks the failure rule rather
-  // than the length rule: 3e9 ends there.
+  // nearbyint rounds in the current rounding mode, to nearest-even by default, so 2.5 becomes 2,
+  // and -0.4 becomes a negative zero, which SetSum stores as 0. A finite count outside int32 is
+  // turned into infinity, so SetSum breaks the failure rule rather than the length rule: 3e9 ends
+  // there. A negative count inside int32 is passed on and breaks the invalid rule.
   if (std::isfinite(whole) && (whole < std::numeric_limits<std::int32_t>::min() ||
                                whole > std::numeric_limits<std::int32_t>::max())) {
     whole = std::numeric_limits<double>::infinity();
@@ -103,31 +132,27 @@
   // as the test shows for the item count.
   errors_.RuleBroken(rules.missing, false);
   errors_.RuleBroken(rules.failure, false);
-  if (std::isnan(sum)) {
-    errors_.RuleBroken(rules.invalid, true, rules.invalid_text);
-    return;
+  switch (FaultOf(sum, rules.width)) {
+    case SumFault::kInvalid:
+      errors_.RuleBroken(rules.invalid, true, rules.invalid_text);
+      return;
+    case SumFault::kTooLong:
+      errors_.RuleBroken(rules.too_long, true, rules.too_long_text);
+      return;
+    case SumFault::kFailure:
+      errors_.RuleBroken(rules.failure, true, rules.failure_text);
+      return;
+    case SumFault::kNone:
+      break;
   }
-  if (std::isinf(sum)) {
-    errors_.RuleBroken(rules.failure, true, rules.failure_text);
-    return;
-  }
-  // Plain decimal notation, never an exponent: 1e16 is written with all its digits.
-  char text[400];
-  // Without a precision, to_chars gives the shortest round-trip digits in fixed notation: 12345.0
-  // becomes "12345", and 1e17 becomes 18 digits, over a width of 17. 400 bytes hold any finite
-  // double written this way.
-  const auto [end, ec] = std::to_chars(text, text + sizeof text, sum, std::chars_format::fixed);
-  if (ec != std::errc()) {
-    errors_.RuleBroken(rules.failure, true, rules.failure_text);
-    return;
-  }
-  const std::string_view digits(text, static_cast<std::size_t>(end - text));
-  if (digits.size() > rules.width) {
-    errors_.RuleBroken(rules.too_long, true, rules.too_long_text);
-    return;
-  }
+  // Written as an integer, the value is digits alone, without sign, point or exponent: 12345.0
+  // becomes "12345", and 1e16 is written with all its digits. The buffer holds any std::uint64_t,
+  // so to_chars cannot fail.
+  char text[kMaxSumDigits + 1];
+  const char* const end =
+      std::to_chars(text, text + sizeof text, static_cast<std::uint64_t>(sum)).ptr;
   // Stored unpadded; the layout fills it to the field's width, as the test's leading zeros show.
-  values_[slot] = digits;
+  values_[slot] = std::string_view(text, static_cast<std::size_t>(end - text));
   errors_.RuleBroken(rules.invalid, false);
   errors_.RuleBroken(rules.too_long, false);
 }
